The launcher tests should show which environment a started help viewer really runs in. Today one test inspects the list that HelpViewerEnvironment returns, but the tests that start a process pass no environment, so a list that got lost on the way to the viewer would go unnoticed. Please cover a viewer started by the real process starter, an environment passed to StartDetachedProcess, and an empty one. The HelpViewerEnvironment test should also stop deleting an xdg folder that it did not create, and tests that use this folder must not disturb each other when run in parallel.

The help viewer depends on its environment. The launcher's header explains that xchm shows the source of a page when no program is registered for text/html, and that the folder xdg beside the executable corrects this once it comes first in XDG_DATA_DIRS. The correction therefore works only if the prepared list reaches the viewer process. I want the tests to follow it that far.

At present the HelpViewerEnvironment test creates the folder, calls the function and filters the returned list for XDG_DATA_DIRS. It starts no process. The script test for StartDetachedProcess does start one, but it reads back the script's folder and parameters. If the starter ignored its environment argument, neither of these tests would notice.

The declaration of StartDetachedProcess promises two things about that argument: it is a list of NAME=value entries, and an empty list means the program's own environment. I read a list with entries as the complete environment, because HelpViewerEnvironment returns the program's own environment with one variable adjusted. Both meanings can be checked with a small shell script that prints two variables.

For that check I set HELP_TEST_OWN to own in the test process and pass a list that holds PATH and HELP_TEST_GIVEN with the value zwei = 2. The script prints none for a variable that is not set. With the list it must print none and then zwei = 2. Without the list it must print own and then none. A starter that ignored the list would print own and none both times, and one that merged the two environments would print own and then zwei = 2.

The given value contains blanks and a second equals sign on purpose. An entry has to be split at its first equals sign only, and blanks need no quoting when no shell prepares the environment. PATH has to be in the list because the script calls mv, and because the search for sh may use the new environment, depending on how the starter is built.

The second new check goes through LaunchCHMHelp with the real starter. RealStarterTest already reduces PATH to a bin folder in the temporary directory, so an executable script named xchm in that folder takes the viewer's place. The recording starter of the fixture cannot serve here: a ProcessStarter receives a program, its arguments and a working directory, but no environment. Only a real process can report what it was given.

For topic 25, with XDG_DATA_DIRS set to /opt/share:/usr/share, the script must write three lines. These are --contextid=25, sudoku.chm, and the path of the program's xdg folder followed by :/opt/share:/usr/share. Comparing the whole value also pins that the desktop's own folders survive in their order. Afterwards the variable in the test process must still be /opt/share:/usr/share, since the header says that only the viewers see the additional folder.

The script cannot find mv while PATH names only bin, so it sets PATH back to the value that the fixture saved before it calls mv. Its first line names /bin/sh directly, and printf is normally built into the shell. It writes out.tmp first and renames it to out.txt at the end, as the existing script test does, so a reader never meets a half-written file. The check does need a temporary directory from which programs may be executed, which I consider a fair assumption for this suite.

The cleanup in the HelpViewerEnvironment test has a defect of its own. The flag created becomes true when xdg/applications is missing and can be made, but the cleanup then removes the whole of xdg. If xdg already exists with a file in it and without applications, the test deletes that file too, although its comment says that a folder already present is left alone.

Since two tests now need this folder, I put its handling into one class, OwnDataFolder. It records separately whether xdg and xdg/applications exist. If xdg was absent, the destructor removes all of it; if only applications was absent, the destructor removes that folder alone. In the example above, the file in xdg now survives. Because the work happens in a destructor, a failed ASSERT_TRUE cannot leave the folder behind.

The folder's place beside the executable is fixed by the program, so I cannot give every test its own. When a test runner starts the cases as separate processes, one could remove xdg while another still depends on it. OwnDataFolder therefore holds a QLockFile next to the folder for its whole lifetime. The lock is a member, so it is released only after the destructor body has removed the folder. Putting both checks into one test would avoid the lock, but it would mix the returned list with the started viewer.

Environment variables need the same care. ScopedVariable remembers the former value, sets the new one and restores the former value at the end of its scope. It distinguishes a variable that was absent from one that was empty, because qgetenv returns a null QByteArray for the first. Without that distinction a test could leave an empty XDG_DATA_DIRS for later tests in the same process, which is not the same as leaving it unset.

The polling loop in the script test is now needed by three tests, so it becomes linesOnceWritten with the same limit of 20 seconds and the same pause of 10 milliseconds. A file that never appears is still a failure, because the helper expects the open to succeed. In the script test the check for four lines then stops the test as well, so that test loses nothing.

The comments have to follow. The one for the fixture says that RealStarterTest lets the system refuse the start, and the one above RealStarterTest says that PATH holds no usable viewer; both are incomplete once a test installs a script there. The existing HelpViewerEnvironment test keeps the XDG_DATA_DIRS of the machine it runs on, and the fixed value is confined to the new viewer test. No file of the program itself has to change.

@@ -1,5 +1,5 @@
 // The help and manual launcher: which viewer starts with which arguments, the message for a
-// missing help file, and a viewer that cannot be started.
+// missing help file, a viewer that cannot be started, and the environment a viewer runs in.
 
 #include "help/helplauncher.h"
 
@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -26,8 +27,9 @@
 // m_started, a missing help file a text in m_messages, and a failed start a ProcessStartError, or
 // a text in m_errors when the call runs under RunGuarded. The launcher looks for its files in the
 // current directory, which starts out empty, so a test first creates what it needs with touch.
-// RealStarterTest takes the recording starter out again to let the system refuse the start, and
-// the StartDetachedProcess tests call that function without a launcher.
+// RealStarterTest takes the recording starter out again, so that the system refuses the start or
+// runs a script in the viewer's place, and the StartDetachedProcess tests call that function
+// without a launcher.
 class HelpLauncherTest : public testing::HelpFixture
 {
 protected:
@@ -40,6 +42,77 @@
 {
     return { QStringLiteral("--contextid=") + QString::number(topic),
         QStringLiteral("sudoku.chm") };
+}
+
+// Sets an environment variable for the length of a test. The environment belongs to the whole
+// process, so the former value comes back at the end, or none if there was none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // A null value means that the variable was not set at all.
+        if (m_oldValue.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_oldValue);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_oldValue;
+};
+
+// The folder "xdg" beside the test program, which HelpViewerEnvironment looks for. The tests share
+// that place even when they run in several processes, so a lock file admits one at a time.
+class OwnDataFolder
+{
+public:
+    OwnDataFolder()
+        : m_lock(path() + QStringLiteral(".lock"))
+    {
+        m_lock.lock();
+        m_hadFolder = QFileInfo::exists(path());
+        m_hadEntries = QFileInfo::exists(entries());
+    }
+    // Removes only what was not there before.
+    ~OwnDataFolder()
+    {
+        if (!m_hadFolder)
+            QDir(path()).removeRecursively();
+        else if (!m_hadEntries)
+            QDir().rmdir(entries());
+    }
+    bool create() const { return QDir().mkpath(entries()); }
+    static QString path()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("xdg"));
+    }
+
+private:
+    static QString entries() { return QDir(path()).filePath(QStringLiteral("applications")); }
+    QLockFile m_lock;
+    bool m_hadFolder = false;
+    bool m_hadEntries = false;
+};
+
+// The lines of a file that a detached process leaves behind. Such a process cannot be waited for,
+// so this polls for the file. After 20 seconds it gives up and the open fails.
+QStringList linesOnceWritten(const QString& path)
+{
+    QFile file(path);
+    QDeadlineTimer deadline(20000);
+    while (!file.exists() && !deadline.hasExpired())
+        QThread::msleep(10);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 TEST_F(HelpLauncherTest, HelpFileNameDefaultsToSudokuChm)
@@ -173,7 +246,7 @@
     EXPECT_EQ(m_started.back().arguments, viewerArguments(26));
 }
 
-// The real process starter, with a PATH that holds no usable viewer.
+// The real process starter, with a PATH that holds no usable viewer unless a test puts one there.
 class RealStarterTest : public HelpLauncherTest
 {
 protected:
@@ -216,6 +289,55 @@
     EXPECT_EQ(m_errors,
         QStringList {
             QStringLiteral("Failed to execute xchm --contextid=1 sudoku.chm : %1").arg(EACCES) });
+}
+
+TEST_F(RealStarterTest, ViewerRunsWithTheProgramsOwnDataFolderFirst)
+{
+    const OwnDataFolder own;
+    ASSERT_TRUE(own.create());
+    const ScopedVariable dirs("XDG_DATA_DIRS", "/opt/share:/usr/share");
+    // The script takes the viewer's place and writes down its parameters and its data folders. It
+    // needs the former PATH to find mv, which the bin folder does not hold.
+    QFile viewer(QStringLiteral("bin/xchm"));
+    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
+    viewer.write("#!/bin/sh\nprintf '%s\\n' \"$@\" \"$XDG_DATA_DIRS\" > out.tmp\nPATH='"
+        + m_oldPath + "'\nmv out.tmp out.txt\n");
+    viewer.close();
+    ASSERT_TRUE(viewer.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
+
+    launcher.LaunchCHMHelp(25);
+    QStringList expected = viewerArguments(25);
+    expected << OwnDataFolder::path() + QStringLiteral(":/opt/share:/usr/share");
+    EXPECT_EQ(linesOnceWritten(QStringLiteral("out.txt")), expected);
+    // Only the viewer gets the longer list.
+    EXPECT_EQ(qEnvironmentVariable("XDG_DATA_DIRS"), QStringLiteral("/opt/share:/usr/share"));
+}
+
+TEST(StartDetachedProcessTest, GivenEnvironmentReplacesTheOwnAndAnEmptyOneKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ScopedVariable own("HELP_TEST_OWN", "own");
+    // Prints both variables, or none for one that is not set, into the file named by $1.
+    const QStringList script { QStringLiteral("-c"),
+        QStringLiteral("printf '%s\\n' \"${HELP_TEST_OWN-none}\" \"${HELP_TEST_GIVEN-none}\" "
+                       "> \"$1.tmp\" && mv \"$1.tmp\" \"$1\""),
+        QStringLiteral("sh") };
+    // PATH goes along, because the script has to find mv.
+    const QStringList environment { QStringLiteral("PATH=") + qEnvironmentVariable("PATH"),
+        QStringLiteral("HELP_TEST_GIVEN=zwei = 2") };
+
+    const QString given = QDir(dir.path()).filePath(QStringLiteral("given.txt"));
+    ASSERT_EQ(StartDetachedProcess(QStringLiteral("sh"), script + QStringList { given },
+                  dir.path(), environment), 0);
+    const QStringList replaced { QStringLiteral("none"), QStringLiteral("zwei = 2") };
+    EXPECT_EQ(linesOnceWritten(given), replaced);
+
+    const QString empty = QDir(dir.path()).filePath(QStringLiteral("empty.txt"));
+    ASSERT_EQ(StartDetachedProcess(
+                  QStringLiteral("sh"), script + QStringList { empty }, dir.path()), 0);
+    const QStringList kept { QStringLiteral("own"), QStringLiteral("none") };
+    EXPECT_EQ(linesOnceWritten(empty), kept);
 }
 
 // The script prints its folder and then its parameters, one to a line. The argument sh after the
@@ -233,14 +355,8 @@
         QStringLiteral("--contextid=25") };
     ASSERT_EQ(StartDetachedProcess(QStringLiteral("sh"), arguments, dir.path()), 0);
 
-    QFile out(QDir(dir.path()).filePath(QStringLiteral("out.txt")));
-    // A detached process cannot be waited for, so the test polls for its file. After 20 seconds it
-    // gives up and the open below fails.
-    QDeadlineTimer deadline(20000);
-    while (!out.exists() && !deadline.hasExpired())
-        QThread::msleep(10);
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines
+        = linesOnceWritten(QDir(dir.path()).filePath(QStringLiteral("out.txt")));
     // One line for the folder and three for the parameters; "zwei Wörter" split at its blank would
     // make five.
     ASSERT_EQ(lines.size(), 4);
@@ -276,15 +392,10 @@
 
 TEST(HelpViewerEnvironmentTest, PutsTheProgramsOwnDesktopEntriesFirst)
 {
-    const QString own
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("xdg"));
-    const QString entries = QDir(own).filePath(QStringLiteral("applications"));
-    // Remembers whether the folder was made here, so that one already present is left alone.
-    const bool created = !QFileInfo::exists(entries) && QDir().mkpath(entries);
+    const vorlik::help::OwnDataFolder folder;
+    ASSERT_TRUE(folder.create());
+    const QString own = folder.path();
     const QStringList environment = vorlik::help::HelpViewerEnvironment();
-    if (created) {
-        QDir(own).removeRecursively();
-    }
     const QStringList dirs
         = environment.filter(QRegularExpression(QStringLiteral("^XDG_DATA_DIRS=")));
     // A second entry for the same variable would leave open which one the viewer reads.
